The link takes its options from built-in defaults, a `--config` file and the command line. Nothing shows which value won or where it came from, so a surprising setting has to be traced by hand.

Add a `--print-config` flag that prints the options in effect to standard output, one per line with its source, and then exits with status 0. Bad options must still be rejected as they are now. It must also work while another link holds the same port. The token and the values of the program's own extra options must not be printed, only that they were given.

The options pass through several layers before the link uses them. `parse_arguments` reads the `--config` file into `ConfigValues`, lays the command-line values over them, runs each value except those of the extra keys through `apply()` and the whole set through `check_combination()`. The only flag that reports anything back without starting the link is `--version`, apart from the help text. Once the layers are merged, no output says what the merge produced.

That matters most when both layers are in use. An operator who edits `log` in the file and sees no effect has to work out whether the command line overrides it, whether the right file is being read, or whether the key was ever set. The code already knows the answer at the end of the merge, because `values` holds what survived and `app.count` tells which options were typed. Only a way to print it is missing.

I add a `--print-config` flag beside `--version`, since both print something and end the process. `ParseOutcome::ExitSuccess` already stands for that outcome, so `parse()` can turn it into `exit(0)` without a new case. The flag is registered directly on the CLI11 app and not through `kKeys`. A key in `kKeys` would also be accepted in the config file, and a file that makes every start print and exit makes no sense.

The position of the printing matters more than the printing itself. It belongs after the values have been checked, so that a bad value is still refused with its usual one-line message and what gets printed is a set the link would accept. It belongs before the store and address probes, because the most natural moment to ask for the configuration is while the link is already running. At that moment the address is busy, and a probe would turn a harmless question into a refusal to start. The price is that a successful `--print-config` says nothing about whether the store or the port is usable, and I state that in the comment at the return.

The simplest alternative is to dump `values`. It is wrong in two ways: it lacks every option left at its default, and it holds the raw texts, including the token. Reading the accessors of `LinkOptions` gives the parsed state instead, defaults included. One thing has no accessor, namely the path given with `--token-file`, because only the token read from it is kept. For that single key I take the text from `values`.

I also consider printing a JSON object that could be fed back through `--config`. It would have no room for the source of each value, which is half of the question. It would also have to leave the token out, so feeding it back could give a different result from the options it describes. A plain line such as `log (command line): warn` answers the question directly and is easy to search.

The source comes from two facts. A key present in `values` was given somewhere, and `app.count` above zero means it was given on the command line, which wins. Otherwise it came from the file. A key missing from `values` is reported as `default`. Every key in `values` should be a registered option, because the loader refuses keys it does not know, so `app.count` should not meet an unknown name.

Take a file `link.json` holding `"listen": "[::1]:9000"` and `"log": "debug"`, with the arguments `--config link.json --log warn --print-config`. Today CLI11 has no option called `--print-config`, so the run is rejected as a bad command line, and without that argument the link simply goes on to its probes. With the flag in place, the output contains `listen (config file): [::1]:9000` and `log (command line): warn`, and the outcome is `ExitSuccess`. The `debug` level from the file does not appear, because it lost.

The `listen` line needs a little care. The accessor returns the host without brackets, so joining host and port naively would give `::1:9000`, which is hard to read. I put brackets around any host that contains a colon, so an IPv6 address comes out in the form `--listen` takes, while `127.0.0.1:8080` stays plain.

The token is a secret, and output like this tends to end up in terminals and support messages, so its line says `not shown` in place of the value. When the token comes from `--token-file`, the `token` line stays empty and the `token-file` line carries the path, because printing `not shown` beside `default` would suggest a token that nobody gave on that key. With `--token ""` the line is `token (command line):` with nothing after it, which correctly shows that no token is in effect.

The extra options registered by the program need the same caution for a different reason. The MQTT part registers its own, such as `mqtt-user` and `mqtt-buffer-mb`, and reads them back through `extra_option`. The SDK knows only their key and description, so it cannot tell a buffer size from a password. I therefore list an extra option only when it was given, with its source and `not shown`. The SDK does not know the defaults of those options either, so a line for an option that was not given would only mislead.

An empty value prints as nothing after the colon. I avoid a word like `none` there, because a log file could really be called that. Repeated `--allowed-host` values are joined with a space, which is probably safe as a separator because a host name containing a space should already be refused when the value is applied. The order follows `kKeys`, so the output lines up with the help text, and the comment on `kKeys` now says so.

The existing results should not move. Without the flag, the new block is skipped and control reaches the probes as before. The help text gains one entry, which would only matter to a test that compares the whole help output, and that is worth checking. The comment at the top names what gives `ExitSuccess`, so it has to mention the new flag as well.

A test should call `parse_arguments` with a string stream for `out` and pin down a few things: a default, a file value and a command-line value each carry the right source; an IPv6 `listen` keeps its brackets; the token text and the value of an extra option appear nowhere in the output. It should also bind a port first and check that `--print-config` with that address still gives `ExitSuccess`, and that a bad `--debug` value together with the flag still gives `Rejected` with nothing on `out`.

@@ -4,8 +4,8 @@
  * runs. parse_arguments registers one CLI11 option per key in kKeys, plus the link's extra keys.
  * It reads the config file through FileConfigLoader into ConfigValues and lays the command-line
  * values over them. It then passes every value through apply() and the whole set through
- * check_combination(). A failure prints one line to err and gives Rejected; help and --version
- * give ExitSuccess; parse() turns these into true, exit(0) or false.
+ * check_combination(). A failure prints one line to err and gives Rejected; help, --version and
+ * --print-config give ExitSuccess; parse() turns these into true, exit(0) or false.
  */
 #include "strata_sdk/link_options.h"
 
@@ -31,7 +31,8 @@
 namespace kestrel::strata_sdk {
 namespace {
 
-// The option keys shared by the command line and the --config file, in help order.
+// The option keys shared by the command line and the --config file, in help order, which is also
+// the order of the --print-config lines.
 const char* const kKeys[] = {"data-dir",          "listen",   "log",        "debug",
                              "log-file",          "token",    "token-file", "allowed-host",
                              "insecure-no-token", "tls-cert", "tls-key",    "max-event-clients",
@@ -41,6 +42,8 @@
 // The one key that is a flag: CLI11 takes it without a value, while the config file gives it as
 // true or false, which apply() checks.
 const char* const kFlag = "insecure-no-token";
+// What --print-config writes in place of a value that is, or may be, a secret.
+const char* const kHidden = "not shown";
 
 // Accepts only a whole decimal number within [min, max]. "12" gives 12; "12x" fails on the
 // trailing character; "" fails; a value beyond the range of long sets errno and fails. strtol
@@ -171,6 +174,81 @@
     else
         return false;
     return true;
+}
+
+// The value in effect for one of kKeys, spelled the way the option takes it; empty when there is
+// none. The path of --token-file has no accessor, so it is taken from values.
+std::string option_text(const LinkOptions& options, const ConfigValues& values,
+                        const std::string& key) {
+    if (key == "data-dir")
+        return options.data_dir();
+    if (key == "listen") {
+        // The host is kept without brackets; an IPv6 address gets them back.
+        const std::string& host = options.listen_host();
+        const bool brackets = host.find(':') != std::string::npos;
+        return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(options.listen_port());
+    }
+    if (key == "log")
+        return log_level_name(options.log_level());
+    if (key == "debug")
+        return std::to_string(options.debug_level());
+    if (key == "log-file")
+        return options.log_file();
+    if (key == "token") {
+        // A token read from --token-file is reported by the path on that key's own line.
+        return !options.token().empty() && values.count("token-file") == 0 ? kHidden : "";
+    }
+    if (key == "token-file") {
+        auto it = values.find(key);
+        return it == values.end() || it->second.empty() ? std::string() : it->second.back();
+    }
+    if (key == kRepeatable) {
+        std::string joined;
+        for (const auto& host : options.allowed_hosts()) {
+            joined += (joined.empty() ? "" : " ") + host;
+        }
+        return joined;
+    }
+    if (key == kFlag)
+        return options.insecure_no_token() ? "true" : "false";
+    if (key == "tls-cert")
+        return options.tls_cert_file();
+    if (key == "tls-key")
+        return options.tls_key_file();
+    if (key == "max-event-clients")
+        return std::to_string(options.max_event_clients());
+    if (key == "history-points")
+        return std::to_string(options.history_points());
+    return std::string();
+}
+
+// One line of --print-config: "log (default): info", or "log-file (default):" without a value.
+void print_option(std::ostream& out, const std::string& key, const std::string& source,
+                  const std::string& text) {
+    out << key << " (" << source << "):";
+    if (!text.empty()) {
+        out << " " << text;
+    }
+    out << "\n";
+}
+
+// Prints every key of kKeys and those extra keys that were given. sources names where a given key
+// came from; a key missing there has its default.
+void print_options(const LinkOptions& options, const ConfigValues& values,
+                   const std::map<std::string, std::string>& sources,
+                   const std::vector<std::string>& extra_keys, std::ostream& out) {
+    for (const char* key : kKeys) {
+        auto source = sources.find(key);
+        print_option(out, key, source == sources.end() ? "default" : source->second,
+                     option_text(options, values, key));
+    }
+    for (const auto& key : extra_keys) {
+        // Only the part that owns an extra option knows its default and whether it is a secret.
+        auto source = sources.find(key);
+        if (source != sources.end()) {
+            print_option(out, key, source->second, kHidden);
+        }
+    }
 }
 
 }  // namespace
@@ -369,6 +447,9 @@
     app.add_option("--config", config_file, "read options from a JSON file (command line wins)");
     bool version = false;
     app.add_flag("--version", version, "print the version and exit");
+    bool print_config = false;
+    app.add_flag("--print-config", print_config,
+                 "print the options in effect and their sources, without secrets, and exit");
 
     std::vector<std::string> args;
     for (int i = argc - 1; i >= 1; --i) {
@@ -438,6 +519,17 @@
         err << link_name_ << ": " << error << "\n";
         return ParseOutcome::Rejected;
     }
+    if (print_config) {
+        // Returns before the probes below, so that it also works while a link is running on the
+        // same address. It therefore does not tell whether the store and the address are usable.
+        std::map<std::string, std::string> sources;
+        for (const auto& entry : values) {
+            sources[entry.first] =
+                app.count("--" + entry.first) > 0 ? "command line" : "config file";
+        }
+        print_options(*this, values, sources, extra_keys, out);
+        return ParseOutcome::ExitSuccess;
+    }
     // The store and address probes run last, once every value has passed apply().
     if (!data_dir_.empty() && !detail::NodeStore::check(data_dir_, error)) {
         err << link_name_ << ": refusing to start: " << error << "\n";
